CommonSlider's setters store NaN and infinity like any other number, and one NaN minimum destroys the whole range and the value. Non-finite arguments should leave the slider as it was and produce a warning naming the setter and the rejected number.

The three setters store their argument before anything looks at it, and the corrections that follow rely on std::min and std::max. Those functions compare with less-than, which is always false for NaN, so the result depends on argument order. In setMinValue, std::max(f, maxValue_) and std::max(f, value_) both return f when f is NaN. In setMaxValue, std::min(value_, f) returns value_ when value_ is already NaN, so a later valid maximum does not repair the slider. Infinity compares normally, but it leaves a range with no usable width.

Take a slider with range 0 to 100 and value 30. At present setMinValue(NaN) turns the minimum, the maximum and the value into NaN. With the check in place, the slider keeps 0, 100 and 30, and the warning reads "CommonSlider::setMinValue: ignored non-finite value nan". Likewise, setMaxValue(infinity) makes maxValue() infinite today, and the sound buttons pass maxValue() straight back to setValue. After the change maxValue() is still 100.

I put the test at the top of each setter, before the first assignment, so that a rejected call cannot leave the range half updated. Replacing a bad number with 0 or with a limit would invent a value that the caller never supplied, and for a volume slider that could be misleading. Clamping inside setValue is not an option either, because the class documents that setValue does not clamp. A finite value outside the range is therefore still stored as given. One shared helper keeps the condition and the message the same for the three setters, and qWarning fits because these functions return void and a bad number should not stop the program.

Finite arguments take the same path as before, so the ranges of 0 to 100 and the volume that the views set are unaffected. The setValue call inside setMaxValue receives a finite number, since both of its inputs have been checked, so one bad call gives one warning. A test should pass NaN and both infinities to each setter, check that minValue(), maxValue() and value() are unchanged, and expect the message. It should also confirm that setValue still accepts a finite number above the maximum.

@@ -6,12 +6,22 @@
  */
 #include "CommonSlider.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// True when a setter may store f. NaN slips through std::min and std::max, and an infinite limit
+// leaves no usable range, so a setter that gets either one warns and keeps its old state.
+bool checkFinite(const char* setter, float f) {
+  if (std::isfinite(f)) return true;
+  qWarning("CommonSlider::%s: ignored non-finite value %g", setter, double(f));
+  return false;
+}
 
 QPixmap drawTrack(const QColor& fill, const QColor& edge) {
   QPixmap p(100, 12);
@@ -57,18 +67,22 @@
 }
 
 void CommonSlider::setMaxValue(float f) {
+  if (!checkFinite("setMaxValue", f)) return;
   maxValue_ = f;
   minValue_ = std::min(minValue_, f);
   setValue(std::min(value_, f));
 }
 
 void CommonSlider::setMinValue(float f) {
+  if (!checkFinite("setMinValue", f)) return;
   minValue_ = f;
   maxValue_ = std::max(f, maxValue_);
   value_ = std::max(f, value_);
 }
 
+// A finite value outside the range is stored as it is; only NaN and the infinities are refused.
 void CommonSlider::setValue(float f) {
+  if (!checkFinite("setValue", f)) return;
   value_ = f;
   update();
 }
